The code that serves files below /updates/ writes out the same refusal three times: the status 404 and the text "File not found." are repeated at each exit, although the header comment promises that every refusal is identical. The path rules are also spread through the function that sends the file, and the root with its trailing slash is built twice. Please give the refusal a single definition, and separate the decision about which file a request names from the sending of it. Responses must stay exactly as they are for every request.

StaticFiles::serve() does two jobs in one body today. It decides which file a request names, and it then reads and sends that file. The first job has two exits, one inside the segment loop and one after the canonical path is compared with the root. A third exit follows when QFile::open() fails. Each of these exits calls refuse() with 404 and "File not found.", so the same status and text stand there three times.

That repetition works against the file's own rule. The header comment says that each refusal is the same 404, so that the answer does not tell the reason. At present the rule holds only because three calls happen to pass equal arguments. The refuse() helper accepts any status and any message, so its signature invites a later change to one call and not to the others. Since serve() never passes anything else, the two parameters offer a freedom that the file explicitly does not want.

I therefore let refuse() take only the response and set the 404 and the message itself. The alternative is to keep the parameters and move the message into a constant next to kMount. That would remove the repeated text, but each call would still choose its status, and the rule would still depend on the callers. With the values inside the function, a refusal in this file cannot differ from another one.

The second step is to move the decision into a helper in the anonymous namespace, locate(), which takes the root and the relative path. It returns the canonical path of a regular file, or an empty string when the request is to be refused. A free function fits better than a private member, because a member would have to be declared in the class, and the helper needs nothing from the object except root_. An empty string is a safe signal here, because canonicalFilePath() already uses it for a missing file, and a path that passes the prefix test is never empty. A std::optional would add a second way to say the same thing.

Inside locate() the order of the two checks stays: first the text of each segment, then the path with links resolved. The five conditions on a segment become isPlainSegment(), stated positively, and std::all_of applies it, which is why <algorithm> is included. I have to negate the old condition carefully. It joins five tests with ||, so the new one joins five negated tests with &&. The old loop stops at the first bad segment and std::all_of does the same, although the result would not depend on that.

The root followed by a slash is currently built once for the QFileInfo and once for startsWith(). Both uses must agree, so I build it once as prefix. This also makes the separate canonical.isEmpty() test unnecessary: prefix always contains at least the slash, and an empty string does not start with a non-empty one. A missing file is therefore still refused by the startsWith() condition, and a short comment records this so that nobody has to work it out again.

Two inputs show that the results match. With root_ equal to "/srv/up", the path "/updates/a//b" gives the relative path "a//b" and the segments "a", "" and "b". The present loop refuses at the empty segment with 404. In the new code isPlainSegment() is false for that segment, locate() returns an empty string, and serve() refuses with the same 404 and message. If "/updates/x" is a link to "/srv/upload/x", the canonical path is "/srv/upload/x". It does not start with "/srv/up/", so both the old condition and the new one refuse it.

In serve() a single condition now covers both an empty result from locate() and a failed open(). The test for the empty path comes first, so open() is never called on a QFile without a name. The QFile object is constructed slightly earlier than before, but constructing it does not touch the disk. The code that follows still uses file and canonical under the same names, so the reading and the content type need no change. The server calls static_->serve(request, response), and that signature stays as it is. The header comment, however, says that serve() performs the two checks, so it should name locate() instead.

A test should pin down the behaviour through serve(), because the helpers are private to this file. It should request an existing regular file and expect 200 with its bytes. It should then request "/updates/" itself, a path with an empty segment, a missing name, a subdirectory and a link that leads outside the folder. For each of these it should compare both the status and the body, since identical refusals are the property that this work protects. An unreadable file would cover the failed open(), but such a case depends on the permissions of the account that runs the test.

@@ -1,6 +1,6 @@
 /*
  * Answers requests below /updates/ with the files of one folder. The constructor resolves the
- * folder to its canonical path, and serve() checks the request path twice: first as text, segment
+ * folder to its canonical path, and locate() checks the request path twice: first as text, segment
  * by segment, then with links resolved, against that same root. Each refusal is the same 404, so
  * the answer does not tell the reason. isValid() must be true before serve() is called, because
  * the second check relies on a root that is not empty.
@@ -16,15 +16,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace zentrova::service {
 
 namespace {
 
 const QString kMount = QStringLiteral("/updates/");
 
-void refuse(httplib::Response& response, int status, const QString& message) {
-    response.status = status;
-    const QByteArray body = jsonBytes(QJsonObject{{QStringLiteral("message"), message}});
+void refuse(httplib::Response& response) {
+    response.status = 404;
+    const QByteArray body = jsonBytes(
+        QJsonObject{{QStringLiteral("message"), QStringLiteral("File not found.")}});
     response.set_content(body.constData(), size_t(body.size()), "application/json; charset=utf-8");
 }
 
@@ -42,6 +45,28 @@
     return "application/octet-stream";
 }
 
+bool isPlainSegment(const QString& segment) {
+    return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..") &&
+           !segment.contains(QLatin1Char('\\')) && !segment.contains(QChar(0));
+}
+
+// The canonical path of the regular file that `relative` names below `root`, or an empty string
+// when the request must be refused.
+QString locate(const QString& root, const QString& relative) {
+    // "/updates/" itself splits into one empty segment, so it gives 404 and not a directory
+    // listing.
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    if (!std::all_of(segments.cbegin(), segments.cend(), isPlainSegment))
+        return QString();
+    // The slash matters: without it a root "/srv/up" would also accept "/srv/upload/x".
+    const QString prefix = root + QLatin1Char('/');
+    // Links are resolved; a missing file gives an empty path, which fails the prefix test.
+    const QString canonical = QFileInfo(prefix + relative).canonicalFilePath();
+    if (!canonical.startsWith(prefix) || !QFileInfo(canonical).isFile())
+        return QString();
+    return canonical;
+}
+
 } // namespace
 
 StaticFiles::StaticFiles(const QString& dir) {
@@ -53,29 +78,10 @@
 void StaticFiles::serve(const httplib::Request& request, httplib::Response& response) const {
     // request.path is already percent-decoded, so "%2e%2e" arrives here as "..".
     const QString path = QString::fromStdString(request.path);
-    const QString relative = path.mid(kMount.size());
-    // "/updates/" itself splits into one empty segment, so it gives 404 and not a directory
-    // listing.
-    const QStringList segments = relative.split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..") ||
-            segment.contains(QLatin1Char('\\')) || segment.contains(QChar(0))) {
-            refuse(response, 404, QStringLiteral("File not found."));
-            return;
-        }
-    }
-    const QFileInfo info(root_ + QLatin1Char('/') + relative);
-    const QString canonical = info.canonicalFilePath(); // empty when missing; links resolved
-    // The slash after root_ matters: without it a root "/srv/up" would also accept
-    // "/srv/upload/x".
-    if (canonical.isEmpty() || !canonical.startsWith(root_ + QLatin1Char('/')) ||
-        !QFileInfo(canonical).isFile()) {
-        refuse(response, 404, QStringLiteral("File not found."));
-        return;
-    }
+    const QString canonical = locate(root_, path.mid(kMount.size()));
     QFile file(canonical);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(response, 404, QStringLiteral("File not found."));
+    if (canonical.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        refuse(response);
         return;
     }
     // The whole file is read into memory before it is sent.
